Proxies from GetIHTTPRIOServiceManager should stay bound to the address they were created with when callers share a SoapTransport. Today, if the transport passed in is later pointed elsewhere, for example by creating a second proxy on it with another address, the first proxy silently sends its operations to the new address. Each operation of a proxy should reach that proxy's own endpoint or service description, and afterwards the transport should be left pointing where it pointed before the call. Changing the address on the transport itself will then no longer redirect an existing proxy. Time-out and certificates stay shared.

GetIHTTPRIOServiceManager accepts a transport from the caller, and detail::configure points that same object at the requested address. The proxy then keeps only a SoapClient over it. Every operation goes through m_client.call, so the destination is whatever the transport holds at that moment, not what was asked for when the proxy was created. The comment in the factory even says that the reconfiguration shows to everyone who shares the transport.

That is wrong for a proxy whose header describes it as bound to an address. Sharing a transport is a reasonable thing to do, because it carries the time-out and the added certificate authorities, and the factory parameter invites it. Nothing signals that the second use has redirected the first. The consequences are not mild either: DeleteFileByKey and LoadInIntegrationServer act on the service they reach.

Take two proxies on one transport, the first created with address A and the second with address B. After the second factory call, url() on the transport is B. With the present lines, first->DeleteFileByKey() goes through m_client.call and is posted to B. If B offers the same contract, the operation runs on the wrong server without any error. If B belongs to the MTOM service, the existing tests already show the outcome of such a mismatch: an ESoapFault.

The cause is that the proxy owns no record of its target. I want it to take one when it is constructed, after configure has run. The relevant settings are all readable on SoapTransport: url(), wsdlLocation(), service() and port(). Reading them back from the transport, rather than storing the factory's arguments, means the record holds exactly what the transport holds, including any normalisation that configure or the setters may apply. A later comparison is therefore reliable.

Giving every proxy a private transport would be the simplest isolation, but it does not work here. The transport is not copyable, and it has no getter for the certificates added to it, so a private one would lose authorities the caller has set up. It would also stop later setTimeout calls on the shared transport from taking effect. The shared object has to stay, and only its target should vary per call.

Setting the target before each call and leaving it there is not enough. Suppose an MTOM proxy is created last on the shared transport, so it works today. If an operation here switched the transport to A and left it so, the next MTOM call would go to A, and I would have moved the fault to another proxy. The previous target therefore has to come back once the call is over. It must come back when the call throws as well, since faults and transport failures are ordinary outcomes, so a scope object with a destructor is the natural shape.

With that in place, the example runs differently. The proxy remembers url A, the transport holds B, the two records differ, so the scope applies A, the operation is posted to A, and the destructor puts B back. A call on the second proxy finds B equal to its own record and changes nothing. Both proxies reach their own service in any order of calls.

The case where the targets already match deserves care, because it is the usual one: a proxy with a transport of its own. There the scope should call no setter at all. SoapTransport reads the endpoint from a service description on first use and keeps it, and setting the location again probably discards that result. Comparing first keeps the usual case as cheap as it is now. Where proxies with different descriptions do alternate on one transport, the description is probably fetched again after a switch, which I accept as the price of reaching the right endpoint.

Applying a target needs attention to order. A transport has either an endpoint address or a description location, and the header does not say whether setting one clears the other. If I always set both and set the one in use last, the result is right under either behaviour: a setter that clears the other value only clears an empty one, and setters that are independent restore both values exactly. The service and port names are plain assignments and can go first.

All the operations have to take this path. Those that return a T_SALIDA meet in salida, while GetFileUploadByKey and GetInterfaceInstalledOnServer call the client directly. One private call method that opens the scope and forwards to m_client.call serves these three sites. The reply is an XmlElement held by value, so restoring the transport before the result is converted has no effect on it. The parameters, the result handling and the exceptions stay as they are.

Two limits remain. The factory still leaves a passed-in transport pointing at the new address, because a caller may read url() afterwards, and its comment should now say that an existing proxy of this kind is unaffected. Also, a call runs a local event loop, so another call on the same transport may start inside it. Nested calls on these proxies unwind in order, but an MTOM call made from inside that loop would see this proxy's target. The transport lives on one thread, so no locking is needed.

A test should create two proxies on one transport, one with the HTTPRIO address and a later one with the MTOM address, and check that GetInterfaceInstalledOnServer on the first gives 2 and that url() is unchanged afterwards. The second proxy's DeleteFileByKey should still throw ESoapFault, and url() should again be unchanged, which pins down that a failing call whose target already matches leaves the transport where it was. A third case should bind the first proxy through the description and the second through a plain address, since that exercises the order of the two setters.

@@ -23,11 +23,71 @@
 const QString dc = QString::fromLatin1(kDataContractNs);
 const QString httprio = QString::fromLatin1(kHttprioNs);
 
+// The settings of a transport that decide where its calls go: an endpoint address, or a service
+// description with the service and port to look up in it.
+struct CallTarget
+{
+    QString url;
+    QString wsdlLocation;
+    QString service;
+    QString port;
+
+    bool operator==(const CallTarget &) const = default;
+};
+
+CallTarget targetOf(const soap::SoapTransport &transport)
+{
+    return {transport.url(), transport.wsdlLocation(), transport.service(), transport.port()};
+}
+
+void applyTarget(soap::SoapTransport &transport, const CallTarget &target)
+{
+    transport.setService(target.service);
+    transport.setPort(target.port);
+    // The one in use is set last, because setting either may drop the other.
+    if (target.wsdlLocation.isEmpty()) {
+        transport.setWsdlLocation(target.wsdlLocation);
+        transport.setUrl(target.url);
+    } else {
+        transport.setUrl(target.url);
+        transport.setWsdlLocation(target.wsdlLocation);
+    }
+}
+
+// Points a transport at the given target for one call and puts the previous one back, also when the
+// call throws. A transport that already has the target is left alone, so that an endpoint it has read
+// from a service description is kept.
+class TargetScope
+{
+public:
+    TargetScope(soap::SoapTransport &transport, const CallTarget &target)
+        : m_transport(transport)
+        , m_previous(targetOf(transport))
+        , m_switched(!(m_previous == target))
+    {
+        if (m_switched)
+            applyTarget(m_transport, target);
+    }
+    ~TargetScope()
+    {
+        if (m_switched)
+            applyTarget(m_transport, m_previous);
+    }
+    TargetScope(const TargetScope &) = delete;
+    TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+    soap::SoapTransport &m_transport;
+    const CallTarget m_previous;
+    const bool m_switched;
+};
+
 class HTTPRIOServiceManagerProxy : public IHTTPRIOServiceManager
 {
 public:
     explicit HTTPRIOServiceManagerProxy(std::shared_ptr<soap::SoapTransport> transport)
         : m_client(std::move(transport), u"IHTTPRIOServiceManager"_s)
+        , m_target(targetOf(m_client.transport()))
     {}
 
     std::unique_ptr<T_SALIDA> DeleteFileByKey() override { return salida(u"DeleteFileByKey"_s, {}); }
@@ -35,7 +95,7 @@
 
     std::optional<QByteArray> GetFileUploadByKey() override
     {
-        const XmlElement reply = m_client.call(u"GetFileUploadByKey"_s, {});
+        const XmlElement reply = call(u"GetFileUploadByKey"_s, {});
         return detail::bytesResult(SoapClient::result(reply, m_client.operation(u"GetFileUploadByKey"_s)));
     }
 
@@ -49,7 +109,7 @@
     std::optional<int> GetInterfaceInstalledOnServer() override
     {
         const QString name = u"GetInterfaceInstalledOnServer"_s;
-        const XmlElement reply = m_client.call(name, {});
+        const XmlElement reply = call(name, {});
         const XmlElement *result = SoapClient::result(reply, m_client.operation(name));
         // No number is reported as std::nullopt, which keeps it apart from a real 0.
         if (!result || result->nil)
@@ -68,11 +128,20 @@
     // returns is being read.
     std::unique_ptr<T_SALIDA> salida(const QString &operation, const std::function<void(SoapWriter &)> &write)
     {
-        const XmlElement reply = m_client.call(operation, write);
+        const XmlElement reply = call(operation, write);
         return detail::salidaResult(SoapClient::result(reply, m_client.operation(operation)));
     }
 
+    // Every operation goes through here, so that it reaches this proxy's own target even when the
+    // transport is shared and has been pointed elsewhere since.
+    XmlElement call(const QString &operation, const std::function<void(SoapWriter &)> &write)
+    {
+        const TargetScope scope(m_client.transport(), m_target);
+        return m_client.call(operation, write);
+    }
+
     SoapClient m_client;
+    const CallTarget m_target; // read from the client's transport, so declared after it
 };
 
 } // namespace
@@ -107,8 +176,9 @@
 {
     registerHTTPRIOServiceManager();
     // The transport must exist before configure dereferences it, and it is moved into the proxy
-    // only after that. A transport passed in by the caller is itself reconfigured, which shows to
-    // everyone who shares it.
+    // only after that, because the proxy records the target it finds there. A transport passed in by
+    // the caller is itself reconfigured, which shows to everyone who shares it, except to the proxies
+    // made here earlier: they keep to their recorded target.
     if (!transport)
         transport = std::make_shared<soap::SoapTransport>();
     detail::configure(*transport, useWsdl, address, service, port, "IHTTPRIOServiceManager");
